The engine tests turn on de-duplication and sorting together in one large run, and that run's own result is checked only for its row count. No small case shows which keywords de-duplication leaves, how many it reports as duplicates, or how sorted rows are ordered. Cover both options with small results that can be worked out by hand, and check the large run's duplicate count too.

The large run sets `r.dedup = r.sort = true` and then asserts that `whole.rows.size()` is 200,000. That assertion says how many rows survive, but nothing about the rest of the combinations or the order of the rows. If the engine dropped the repeats correctly but left `duplicates` at 0, the assertion would still pass, and `whole` would then be a poor reference for the attempts that follow. The 300,000 combinations have to split into 200,000 rows and 100,000 duplicates, so I pin the second number as well and call `expect_counts_add_up(whole)`.

A large run is still a poor place to see what an option does, so I also want two small requests. For de-duplication I use c, b, b, x, x in one pattern and b, a in a second, with x as an exclude word. Seven combinations go in. Both x keywords contain the excluded word, so `filtered` is 2. The three b keywords collapse to one, so `duplicates` is 2, and the rows are c, b, a. That covers a repeat inside a pattern, a repeat across patterns, and a repeated keyword that the word filter takes before it can count as a duplicate. The descending words also show that de-duplication alone does not sort the rows.

For sorting I choose slots whose joined texts meet: "a b" and "a", followed by "c" and "b c". Both "a b" with "c" and "a" with "b c" give "a b c", although no word is repeated in either slot. A second pattern adds b. With `sort` on and `dedup` off, the expected rows are "a b b c", "a b c", "a b c", "a c" and "b", with no duplicates. With `dedup` also on, one "a b c" goes and `duplicates` becomes 1. The last row must still carry pattern 1, because sorting moves rows and must not detach them from the pattern that formed them.

I considered adding these settings to a table of filter cases, but each option is about the whole list of rows rather than the fate of a single combination, so separate tests read better. I also keep the expectations to what the engine promises. With the x keywords filtered out, the three b keywords are adjacent in generation order, so the test does not depend on which copy survives, and I make no claim about the pattern number of that row. The sort words are lowercase ASCII, so the test does not settle how mixed case or other scripts compare.

The sort test reads `rows.back()`, so the keyword comparison before it has to be an `ASSERT_EQ`: a wrong or empty result then ends the test instead of reading from an empty vector. `expect_counts_add_up` closes each small case, which ties the separate counters back to `total`. No engine behaviour has to change for any of this.

@@ -180,6 +180,38 @@
     EXPECT_EQ(keywords(run(r)), (Words{"X", "ax", "A b"}));
 }
 
+TEST(Engine, DedupKeepsOneRowPerKeywordAcrossPatterns) {
+    // b comes twice from the first pattern and once from the second. The words descend, so the
+    // expected rows also show that de-duplication alone does not sort.
+    CombineRequest r = request_of({{list({"c", "b", "b", "x", "x"})}, {list({"b", "a"})}});
+    r.dedup = true;
+    r.exclude = {"x"};
+    CombineResult res = run(r);
+    EXPECT_EQ(keywords(res), (Words{"c", "b", "a"}));
+    EXPECT_EQ(res.duplicates, 2u);
+    // Both x keywords are filtered; the second one is not a duplicate.
+    EXPECT_EQ(res.filtered, 2u);
+    expect_counts_add_up(res);
+}
+
+TEST(Engine, SortOrdersTheRowsOfAllPatternsTogether) {
+    // "a b" + "c" and "a" + "b c" join to the same keyword, though no slot repeats a word.
+    CombineRequest r = request_of({{list({"a b", "a"}), list({"c", "b c"})}, {list({"b"})}});
+    r.sort = true;
+    CombineResult all = run(r);
+    ASSERT_EQ(keywords(all), (Words{"a b b c", "a b c", "a b c", "a c", "b"}));
+    EXPECT_EQ(all.duplicates, 0u);
+    EXPECT_EQ(all.rows.back().pattern, 1);  // a moved row keeps its pattern
+    expect_counts_add_up(all);
+
+    r.dedup = true;
+    CombineResult distinct = run(r);
+    ASSERT_EQ(keywords(distinct), (Words{"a b b c", "a b c", "a c", "b"}));
+    EXPECT_EQ(distinct.duplicates, 1u);
+    EXPECT_EQ(distinct.rows.back().pattern, 1);
+    expect_counts_add_up(distinct);
+}
+
 TEST(Engine, CharacterCountIsCappedInTheRowButNotInTheTests) {
     std::string long_word;
     for (int i = 0; i < 70'000; ++i) long_word += "가";
@@ -253,6 +285,9 @@
     r.dedup = r.sort = true;
     const CombineResult whole = run(r);
     ASSERT_EQ(whole.rows.size(), 200'000u);
+    // The rest of the 300,000 combinations.
+    EXPECT_EQ(whole.duplicates, 100'000u);
+    expect_counts_add_up(whole);
     for (int attempt = 0; attempt < 12; ++attempt) {
         std::atomic<std::uint64_t> latest{r.generation};
         std::optional<CombineResult> got;
